The stripped copy tests check an integrity record and a seal only in unsigned games, and check signing only with a game that has neither. A signed game that carries a record, or a seal and a record, is therefore never planned, although its record and seal lie before the signer's padding and certificate table. Please cover those games for every padding a signer may write, and also when only some of the media files were written. The copy should lose the table and the old record, keep the seal, and leave the existing checks as strong as they are.

The tests treat two properties of a game separately. One is what its pack holds between the terminator and the trailer: nothing, an integrity record, or a seal followed by a record. The other is whether a signer has added padding and a certificate table behind the trailer. The record and seal tests build unsigned games, while `ASignedGameLosesItsTableAndItsDirectory` signs only the result of `UnsignedGame()`, which has neither a record nor a seal.

The combination matters because the two properties meet in one calculation. The record is found by counting back from where the pack ends, and in a signed game the pack does not end where the file ends. The header for signed images says that the trailer can end up to 7 bytes before the table. So the plan has to settle the pack's end first and look for the record from there.

A concrete mistake shows the gap. Suppose `PlanStrippedCopy` looked for the record relative to the file's end. For an unsigned game with a record it would still find the record, so the record test would pass. For a signed game without a record it would find nothing, which happens to be correct, so the signed test would pass too.

Take the same mistake on a sealed game signed with a padding of 5 and a table of 1500 bytes. The bytes examined would belong to the certificate table, `hasRecord` would be false, and the old 16-byte record would stay among the copied pieces. None of the present tests builds that file. With the new cases, the same input must give `hasRecord` true and a copy equal to the stripped game with only the 12 bytes of the seal placed before its trailer.

I expect the current planner to meet these expectations, because they follow from its documented contract. `StrippedCopyPlan` says that the signer's padding and table are left out, that a record is left out of `pieces` when `hasRecord` is set, and that `packOffset` is the same in the executable and in the copy. The change therefore adds coverage and asks for no change in the product.

The main obstacle to writing the cases is how the present tests assemble their inputs. The record test splices a record between two ranges of the plain game by hand. The sealed test has its own lambda, `withEnd`, which sizes a buffer for an optional seal and a record and then does the same splice. A third copy of that work in the signed test would be hard to read and easy to get subtly wrong.

All of these constructions insert bytes immediately before the trailer, so I want one helper, `BeforeTrailer`, that does exactly this. A sealed game is then two insertions, first the seal and then the record. Each insertion goes directly before the trailer, so the record lands after the seal, as the format requires. The same helper also builds expected copies, since a kept seal sits directly before the trailer of a copy that has no record yet.

The checksums in the test record stay arbitrary, as they are today with `0x12345678u`. `ReadIntegrityRecord` recognises a record by the zero before it, its kind and its magic, and the plan only has to leave the record out. Computing a true checksum would suggest that the planner verifies the pack, which its interface does not claim.

For the combinations I prefer a small table of pack forms, each with its game, the seal its copy must keep and whether a record is expected. Writing separate signed-and-recorded and signed-and-sealed tests would repeat the whole padding loop twice. With the table, the signed test runs its existing loop below `kCertificateAlignment` for each form. That gives 3 forms times 8 paddings, which is 24 small plans and costs little.

Inside that loop every existing check remains: the plan is complete, it drops the certificate table, the copy equals the expected bytes, and the copy no longer names a table. I add the comparison of `hasRecord` with the form. For forms with a record I also compare `packOffset` with the last four bytes of the game before signing, because the writer needs the pack's beginning to put a new record over the copy. I limit that check to the recorded forms, since it is only there that the writer has a record to make.

The partly written case deserves the same treatment. A media entry that was not written must keep its data, and the cuts are chosen by file offset. Signing adds bytes only behind the trailer, and a record or seal also lies behind the entries, so the offsets computed from the plain game hold for every form. The predicate can be named once and used for both the plain plan and the signed ones.

For each row there, the signed copy of a form must equal the plain game's copy with that form's seal before the trailer. If only one media file is written, for example, the plain copy keeps the other one's entry, and the signed sealed copy must be that same copy plus 12 bytes. This comparison covers every byte, and the names, mode and core value are still read from the plain copy. Together they pin down the signed copies as well, without a second entry walk.

The dedicated record and seal tests should stay, with simpler setup. The record test still compares the recorded game's copy with the plain game's copy and checks `hasRecord` both ways. The sealed test still asserts with `IsSealedEnd` that its input really is sealed, which now also guards the helper that the table relies on. It still expects the recorded game's copy with the seal before the trailer.

Some neighbouring cases I leave alone on purpose. A record of an unknown kind, or a read that fails exactly inside a record, would need expectations that depend on more of the planner than this question does. The existing `Plan` helper probably goes on catching reads outside the file for the new inputs, as it does for the others, so they need no reader of their own. The comment at the top of the tests and the one above the signed test should mention the record and the seal, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The media export's copy, planned from the executable's bytes: the media
 // entries written beside it are cut, the others stay; a signed game's copy
-// ends at its pack's trailer and its security directory is cleared; damaged
-// files never make the plan read outside them.
+// ends at its pack's trailer and its security directory is cleared; a record
+// is left out and a seal kept, signed or not; damaged files never make the
+// plan read outside them.
 #include "pack/stripped_copy.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     StoreU32(&bytes[kSecurityEntry], table);
     StoreU32(&bytes[kSecurityEntry + 4], static_cast<uint32_t>(tableSize));
     return bytes;
+}
+
+// The game with more bytes between its pack and its trailer.
+Bytes BeforeTrailer(const Bytes& game, const Bytes& inserted) {
+    Bytes bytes = game;
+    bytes.insert(bytes.end() - kTrailerSize, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// A record of a known kind; the plan does not check its sums, so any will do.
+Bytes Record() {
+    Bytes record(kIntegrityRecordSize);
+    StoreIntegrityRecord(record.data(), {0x12345678u, 0});
+    return record;
+}
+
+Bytes Seal() {
+    Bytes seal(kSealedGap);
+    StoreSeal(seal.data());
+    return seal;
+}
+
+Bytes RecordedGame() { return BeforeTrailer(UnsignedGame(), Record()); }
+Bytes SealedGame() { return BeforeTrailer(BeforeTrailer(UnsignedGame(), Seal()), Record()); }
+
+// The same game with each end its pack may have.
+struct PackForm {
+    const char* why;
+    Bytes game;
+    Bytes seal;  // what its copy keeps before the trailer; empty without a seal
+    bool hasRecord;
+};
+
+std::vector<PackForm> PackForms() {
+    return {{"no record", UnsignedGame(), {}, false},
+            {"a record", RecordedGame(), {}, true},
+            {"a seal and a record", SealedGame(), Seal(), true}};
 }
 
 // A reader of bytes that fails outside them (and notes it: no read may go
@@ -152,11 +190,7 @@
 // Without a record there is nothing to leave out.
 TEST(StrippedCopy, AnIntegrityRecordIsLeftOutForTheWriterToReplace) {
     const Bytes plain = UnsignedGame();
-    Bytes recorded(plain.begin(), plain.end() - kTrailerSize);
-    Bytes record(kIntegrityRecordSize);
-    StoreIntegrityRecord(record.data(), {0x12345678u, 0});
-    recorded.insert(recorded.end(), record.begin(), record.end());
-    recorded.insert(recorded.end(), plain.end() - kTrailerSize, plain.end());
+    const Bytes recorded = RecordedGame();
 
     const StrippedCopyPlan withRecord = Plan(recorded, EveryFile);
     EXPECT_TRUE(withRecord.hasRecord);
@@ -169,26 +203,13 @@
 // A sealed game's copy stays sealed: the seal lies before the record, with
 // the bytes the copy keeps, and the writer's new record follows it.
 TEST(StrippedCopy, ASealedGamesCopyKeepsItsSeal) {
-    const Bytes plain = UnsignedGame();
-    const auto withEnd = [&](bool sealed) {
-        Bytes game(plain.begin(), plain.end() - kTrailerSize);
-        Bytes end(sealed ? kSealedGap : 0);
-        if (sealed) StoreSeal(end.data());
-        end.resize(end.size() + kIntegrityRecordSize);
-        StoreIntegrityRecord(end.data() + end.size() - kIntegrityRecordSize, {0x12345678u, 0});
-        game.insert(game.end(), end.begin(), end.end());
-        game.insert(game.end(), plain.end() - kTrailerSize, plain.end());
-        return game;
-    };
-    const Bytes sealed = withEnd(true);
+    const Bytes recorded = RecordedGame();
+    const Bytes sealed = SealedGame();
     ASSERT_TRUE(IsSealedEnd(&sealed[sealed.size() - kTrailerSize - kSealedEndSize]));
     const StrippedCopyPlan plan = Plan(sealed, EveryFile);
     EXPECT_TRUE(plan.hasRecord);
     const Bytes copy = Apply(plan, sealed);
-    Bytes expected = Apply(Plan(withEnd(false), EveryFile), withEnd(false));
-    Bytes seal(kSealedGap);
-    StoreSeal(seal.data());
-    expected.insert(expected.end() - kTrailerSize, seal.begin(), seal.end());
+    const Bytes expected = BeforeTrailer(Apply(Plan(recorded, EveryFile), recorded), Seal());
     EXPECT_EQ(copy, expected) << "the unsealed copy with the seal before where the record goes";
 }
 
@@ -211,9 +232,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<uint64_t> written = DataOffsets(game, c.written);
-        const StrippedCopyPlan plan = Plan(
-            game, [&](uint64_t offset) { return std::find(written.begin(), written.end(), offset) != written.end(); });
+        const auto isWritten = [&](uint64_t offset) {
+            return std::find(written.begin(), written.end(), offset) != written.end();
+        };
+        const StrippedCopyPlan plan = Plan(game, isWritten);
         const Bytes copy = Apply(plan, game);
+        // Signed, and whatever the pack's end: the same copy but for the seal.
+        for (const PackForm& form : PackForms()) {
+            SCOPED_TRACE(form.why);
+            const Bytes signedGame = Signed(form.game, 5, 64);
+            EXPECT_EQ(Apply(Plan(signedGame, isWritten), signedGame), BeforeTrailer(copy, form.seal));
+        }
         std::vector<std::string> names;
         Trailer trailer;
         ASSERT_EQ(ReadTrailer(copy.data(), copy.size(), trailer), Result::Ok);
@@ -228,21 +257,28 @@
     }
 }
 
-// For every padding a signer may write: the copy is the game as it was before
-// signing, stripped, with the security directory's entry cleared.
+// For every padding a signer may write and each end of the pack: the copy is
+// the game as it was before signing, stripped and without its record, with
+// the security directory's entry cleared.
 TEST(StrippedCopy, ASignedGameLosesItsTableAndItsDirectory) {
-    const Bytes game = UnsignedGame();
-    Bytes expected = game;
-    expected.resize(StripMediaEntries(expected.data(), expected.size()));
-    for (size_t padding = 0; padding < kCertificateAlignment; ++padding) {
-        SCOPED_TRACE(padding);
-        const Bytes signedGame = Signed(game, padding, 1500);
-        const StrippedCopyPlan plan = Plan(signedGame, EveryFile);
-        EXPECT_TRUE(plan.complete);
-        EXPECT_TRUE(plan.dropsCertificateTable);
-        const Bytes copy = Apply(plan, signedGame);
-        EXPECT_EQ(copy, expected);
-        EXPECT_FALSE(InspectSignedImage(copy.data(), copy.size()).hasCertificateTable);
+    Bytes stripped = UnsignedGame();
+    stripped.resize(StripMediaEntries(stripped.data(), stripped.size()));
+    for (const PackForm& form : PackForms()) {
+        SCOPED_TRACE(form.why);
+        const Bytes expected = BeforeTrailer(stripped, form.seal);
+        for (size_t padding = 0; padding < kCertificateAlignment; ++padding) {
+            SCOPED_TRACE(padding);
+            const Bytes signedGame = Signed(form.game, padding, 1500);
+            const StrippedCopyPlan plan = Plan(signedGame, EveryFile);
+            EXPECT_TRUE(plan.complete);
+            EXPECT_TRUE(plan.dropsCertificateTable);
+            EXPECT_EQ(plan.hasRecord, form.hasRecord);
+            // The writer's new record covers the copy from here.
+            if (form.hasRecord) EXPECT_EQ(plan.packOffset, LoadU32(&form.game[form.game.size() - 4]));
+            const Bytes copy = Apply(plan, signedGame);
+            EXPECT_EQ(copy, expected);
+            EXPECT_FALSE(InspectSignedImage(copy.data(), copy.size()).hasCertificateTable);
+        }
     }
 }
 
